When a program recurses without end, the run-time error report writes one line for every recorded call level, however many there are. The result is a flood of nearly identical lines, in which neither the start of the recursion nor the calls next to the failure are easy to find. Stacks of up to 200 levels should be listed in full as today. For a deeper stack, the report should list the 50 outermost and 50 innermost levels. Between them it should say which levels are left out and how many calls each function accounts for, naming the five most frequent and totalling the others.

The call stack part of the report comes from write_call_stack. It writes the "Call stack" header, takes call_level, cuts it to the size of call_sites less one, and then loops from 1 to that number, writing one line per level. Nothing limits the loop apart from the number of recorded sites. runtime_data.h sets MAX_CALL_LEVELS, the depth of the call-site record, to 100000, so a runaway recursion can probably produce close to that many lines.

Those lines carry very little information. Each one holds the file and line of the call and the name of the called function, and in a recursion the same few combinations repeat. A reader wants to know how the program got into the recursion, which functions take part in it and what was being called at the end. The first question is answered by the lowest levels, the last by the highest ones, and the second needs only a count per function.

The smallest fix would be to stop after some number of lines, but the loop starts at the outermost call, so that would drop the levels nearest the error. Listing only the innermost levels would lose the entry into the recursion instead. I therefore keep both ends and replace only the middle.

Another way is to detect a repeating cycle in call_sites and fold it, since each entry is a plain integer that is easy to compare. That works well for a function calling itself from one place. A tree walk that recurses from two call sites in an irregular order has no fixed cycle, however, so its stack would stay as long as it is now. A limit on the listed levels bounds the output whatever the pattern is, and a count per function still shows which functions recurse.

The limit must not disturb ordinary reports, because a stack of a few dozen levels is useful in full and other tests may compare it line by line. I list a stack of up to 200 levels exactly as before and shorten only what is deeper, keeping 50 levels at each end. The gap between 200 and twice 50 is deliberate: when the summary appears for the first time, at 201 levels, it replaces levels 51 to 151, which is 101 lines. It never takes the place of just one or two lines that could as well have been written. A static_assert ties the two constants together, so that nobody can later set them to values that leave no middle.

The present loop body moves unchanged into write_call_levels, which takes a first and a last level. write_call_stack calls it once for a stack that is listed whole and twice for a deep one. The text of a level's line therefore has one source, and a level that is listed in a shortened report reads exactly as it does today.

The middle is summed up by write_levels_between. It first names the range and its size, then writes one line per function with its number of calls. I count by function name, since that is what the level lines show, so two functions with the same name share one count rather than appearing as two lines that look alike. A function number without an entry gives an empty name through function_name, and the existing level lines show it the same way.

The functions are ordered by their number of calls, largest first, because the functions that drive the recursion are the ones the reader is looking for. Equal counts need a fixed order too, otherwise the report could not be compared in a test. The counts are gathered in a std::map, which yields them by name, and std::stable_sort keeps that order among equal counts. At most five functions are named, and the calls of any others are added up in one last line. The summary is thus at most seven lines long, and the whole call stack part of a shortened report is at most 108 lines, header included.

Take two functions, walk and step, that call each other, with 1000 recorded levels in which the odd levels call walk and the even ones call step. The present loop writes 1000 lines after the header. The new code writes levels 1 to 50, then "Levels 51 to 950 not listed: 900 calls", then "Function: step: Calls: 450" and "Function: walk: Calls: 450", and finally levels 951 to 1000. That is 103 lines after the header. step comes before walk because their counts are equal and the names decide.

A shallow stack shows the other side. With 4 recorded sites and a call_level of 10, the level count is cut to 3 both now and afterwards, 3 is not above 200, and the same three lines are written. With an empty call_sites the count becomes -1, write_call_levels runs its loop zero times, and only the header appears, as it does today. A null record still returns straight after the header.

In web output the variable parts of a report pass through report_text, while the `<br>` around them stays markup. The function names in the summary are variable parts, so they go through report_text as well, and the summary lines end in the same blanks and `<br>` as the level lines. The numbers and fixed words need no escaping.

Two comments have to follow the code. The one above file_name says that write_call_stack passes -1 for a call site without an instruction, and that call now sits in write_call_levels. The one on the level count says that with -1 the loop does not run, but write_call_stack no longer has a loop of its own, so it should simply say that no level is listed. The new helpers also need the headers for std::min and std::stable_sort, std::map, std::pair and std::vector.

A test should pin down the boundary first: 200 levels give 200 level lines and no summary, while 201 levels give 100 level lines and "Levels 51 to 151 not listed: 101 calls". A second case should use two functions with equal counts to fix their order, and a third should have more than five functions in the middle, so that the line for the others appears and all the counts add up to the announced total. If an existing test compares the complete report of a recursion deeper than 200 levels, its expected output has to change, which still has to be checked.

@@ -1,8 +1,13 @@
 // The run-time error report, the warning line and the output helpers.
 #include "errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding.h"
 #include "runtime_data.h"
@@ -12,8 +17,16 @@
 
 namespace {
 
+// A call stack of up to kFullStackLevels levels is listed whole. A deeper one is nearly always a
+// recursion that does not end: the report lists kEndLevels levels at each end of it and sums up
+// those between by function, naming at most kNamedFunctions.
+constexpr int kFullStackLevels = 200;
+constexpr int kEndLevels = 50;
+constexpr size_t kNamedFunctions = 5;
+static_assert(2 * kEndLevels < kFullStackLevels, "a shortened call stack has levels between its ends");
+
 // Returns a reference, so the empty fallback is static and outlives the call. A negative or too
-// large number gives that empty name; write_call_stack passes -1 on purpose for a call site
+// large number gives that empty name; write_call_levels passes -1 on purpose for a call site
 // without an instruction.
 const std::string& file_name(const t_runtime_data& rd, int file_number) {
     static const std::string none;
@@ -43,22 +56,58 @@
     std::exit(1);
 }
 
-// The report's header and one line per recorded call level.
+// One line for each of the recorded levels first..last: where the call stands and what it calls.
+void write_call_levels(const t_runtime_data& rd, int first, int last) {
+    for (int i = first; i <= last; i++) {
+        int_64 at = call_site_instruction(rd.call_sites[i]);
+        const t_ic* call = at < static_cast<int_64>(rd.ic.size()) ? &rd.ic[at] : nullptr;
+        write("File: " + report_text(file_name(rd, call ? call->input_filenumber : -1)) + ": Line: " +
+              std::to_string(call ? call->line_number : 0) + ": Function: " +
+              report_text(function_name(rd, call_site_function(rd.call_sites[i]))) + "          <br>\n");
+    }
+}
+
+// How often the levels first..last call each function, the most frequent first.
+std::vector<std::pair<std::string, int>> calls_by_function(const t_runtime_data& rd, int first, int last) {
+    std::map<std::string, int> counts;
+    for (int i = first; i <= last; i++) counts[function_name(rd, call_site_function(rd.call_sites[i]))]++;
+    std::vector<std::pair<std::string, int>> calls(counts.begin(), counts.end());
+    // The map gives them by name, and the stable sort keeps that order between equal counts.
+    std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return calls;
+}
+
+// Stands for the levels first..last of a deep stack: their number, then the calls per function.
+void write_levels_between(const t_runtime_data& rd, int first, int last) {
+    int others = last - first + 1;
+    write("Levels " + std::to_string(first) + " to " + std::to_string(last) + " not listed: " +
+          std::to_string(others) + " calls          <br>\n");
+    const std::vector<std::pair<std::string, int>> calls = calls_by_function(rd, first, last);
+    const size_t named = std::min(calls.size(), kNamedFunctions);
+    for (size_t i = 0; i < named; i++) {
+        write("Function: " + report_text(calls[i].first) + ": Calls: " + std::to_string(calls[i].second) +
+              "          <br>\n");
+        others -= calls[i].second;
+    }
+    if (others > 0) write("Other functions: Calls: " + std::to_string(others) + "          <br>\n");
+}
+
+// The report's header and the recorded call levels, the middle of a deep stack summed up.
 void write_call_stack(const t_runtime_data* record) {
     write("Call stack         <br>\n");
     if (record == nullptr) return;
     const t_runtime_data& rd = *record;
     int levels = rd.call_level;
     // Entry 0 is not listed, so the highest usable level is the size less one: with 4 recorded
-    // sites a call_level of 10 is cut to 3. An empty list gives -1 and the loop does not run.
+    // sites a call_level of 10 is cut to 3. An empty list gives -1 and no level is listed.
     if (levels > static_cast<int>(rd.call_sites.size()) - 1) levels = static_cast<int>(rd.call_sites.size()) - 1;
-    for (int i = 1; i <= levels; i++) {
-        int_64 at = call_site_instruction(rd.call_sites[i]);
-        const t_ic* call = at < static_cast<int_64>(rd.ic.size()) ? &rd.ic[at] : nullptr;
-        write("File: " + report_text(file_name(rd, call ? call->input_filenumber : -1)) + ": Line: " +
-              std::to_string(call ? call->line_number : 0) + ": Function: " +
-              report_text(function_name(rd, call_site_function(rd.call_sites[i]))) + "          <br>\n");
+    if (levels <= kFullStackLevels) {
+        write_call_levels(rd, 1, levels);
+        return;
     }
+    write_call_levels(rd, 1, kEndLevels);
+    write_levels_between(rd, kEndLevels + 1, levels - kEndLevels);
+    write_call_levels(rd, levels - kEndLevels + 1, levels);
 }
 
 void write_position(const std::string& file, int line) {
